The path tests here cover only device and file names whose bytes are not valid UTF-8. A path with ordinary UTF-8 characters, the usual case on a current desktop, is not tried for the two serial ports or for the data file. Handling written for odd bytes could therefore spoil good names unnoticed. Please cover UTF-8 port paths, both read from the settings file and typed in the windows. Also cover a UTF-8 data file chosen in the dialog while its Latin-1 namesake lies beside it. The existing path tests should keep their names and checks.

The section on path bytes holds two tests, and both use names that are not valid UTF-8. The port test links the meter at `meter\xff` and the peer at `peer-\xe9t\xe9`, and the data file test appends to `run-\xb5V.txt`. Those are the hard names, but they are not the common ones. A person who names a file with a micro sign today almost certainly gets the two bytes `\xc2\xb5`, and no path in this section contains them.

That gap matters because the two kinds of name need opposite treatment. A byte that cannot be decoded has to be carried through somehow, while a valid sequence has to be decoded to one character and encoded to the same bytes again. Code that gets the first right can easily get the second wrong, and the present lines would not notice.

The port test also has only one way in, since both paths come from `saved_settings.cfg`. A settings file supplies bytes, whereas an edit box supplies characters, so typing exercises a conversion that the round trip through the file may hide. Suppose a program decoded and encoded every path as Latin-1. The settings line ending in `meter\xff` would come back as `meter\xff`, and even a line ending in `meter-\xc2\xb5V` would come back unchanged, because Latin-1 maps every byte to one character and back.

Typing breaks that symmetry. If a person enters `meter-µV`, the same faulty program would try to open `meter-\xb5V`, and no link of that name exists. The device would stay closed and the test would fail. So I want both origins for the UTF-8 names: the file case pins the round trip, and the typed case pins the encoding itself.

The file case still finds faults of its own. A program that decodes a valid settings line as UTF-8 but saves it as Latin-1 would turn `meter-\xc2\xb5V` into `meter-\xb5V` in the saved file, and the comparison of `lines[3]` with `meter_path` would show it. With the present names that mistake has nothing to act on, since neither `\xff` nor `\xe9t\xe9` contains a valid multi-byte sequence.

For the structure I considered a parameterised suite, but that would change the full names of the two existing tests, and a filter somewhere could rely on them. Instead I turn each body into a helper function and keep `Path_Bytes` with its two test names, each calling its helper with the names it uses today. The new cases are then short tests in the same suite. The helpers return void, so the fatal assertions in them still compile, and every test ends with its helper call, so nothing runs on after a fatal failure.

`Check_Port_Paths` takes the two link names and a `Paths_From` value. For `Settings_File` it does what the test does now: it writes the settings with both paths and starts with `Wait_Until_Started(false)`. For `Typing` it writes no settings file, so the program starts with its message about unreadable settings, and the wait has to be called with `true`. The data file test already starts that way, so I prefer it to a settings file with empty port lines, which would add an assumption about how empty ports are read.

In the typed case the meter's path has to be in the edit box before `Connect`, and the transfer port's path has to be in its box before the send tick is clicked. `Type_Over` replaces what a control held and pastes signs beyond ASCII, so it fits both boxes. I use it directly for the meter rather than `Connect_To_Meter`, because that step types the stand-in's own link path, and the test needs the second link with the special name.

The stand-ins keep their plain links `meter` and `peer`, and the tested names are further links to them. A failure therefore concerns the path under test and not the creation of the pseudo-terminal. The given names must differ from those two, which all the chosen ones do. For the new cases I take `meter-\xc2\xb5V` and `peer-\xe2\x82\xac`, so that a two-byte and a three-byte character are both tried.

In the typed case the final checks mean slightly more than they do for the file case. No settings file existed at the start, so the seven lines read after the exit were all written by the program, and lines 3 and 4 must hold the typed paths as UTF-8. In the file case the same checks say that the lines went back unchanged. The helper's comment covers both by saying that the paths stand unchanged in the file at the end.

For the data file, the name on disk and the name in the dialog are different things, so `Check_Data_File_Choice` takes both. The existing test passes `run-\xb5V.txt` with `run-\xef\xbf\xbdV.txt`, because the dialog shows U+FFFD for a byte it cannot read. For the UTF-8 file the two are the same string, `run-\xc2\xb5V.txt`. The remark about U+FFFD moves to the one test for which it is true.

The new data file case also puts `run-\xb5V.txt` in the directory, with the same earlier record in it. Both names stand for the same word in two encodings, which is how a directory looks after moving from an older system. If the chosen name were encoded as Latin-1, the program would find an existing file and append to the wrong one without any complaint. The helper therefore checks that each neighbouring file still holds exactly its earlier record.

I leave out the mirror case, where the Latin-1 file is chosen while the UTF-8 one lies beside it. It depends on how the listed U+FFFD is matched back to a byte, and that still has to be checked before a test claims it. The existing test keeps its directory exactly as it is, since its call passes no neighbouring names.

The directory listing at the end has to follow the parameters. It now expects `meter`, the chosen file, `saved_settings.cfg` and any neighbouring names, sorted in the same way as the names found. For the existing test this gives the same three entries as before; for the new one it gives four, so a stray file created under a third spelling still fails the comparison. The opening comment and the section heading speak only of invalid UTF-8, so I widen both to bytes beyond ASCII.

@@ -1,7 +1,7 @@
 // Text that comes from outside the program, as a person meets it: a typed
 // or saved number with a non-ASCII character in the error box, the interval
 // box's digits under a locale with digits of its own, and device and file
-// paths whose bytes are not valid UTF-8.
+// paths with bytes beyond ASCII, valid UTF-8 or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +91,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Paths whose bytes are not valid UTF-8
+// Paths with bytes beyond ASCII, valid UTF-8 or not
 
 std::string Device_Behind(const std::string& link)
 {
@@ -112,23 +112,33 @@
     return true;
 }
 
-// Both port paths come from the settings file, open the very devices they
-// name, and go back to the file unchanged.
-TEST(Path_Bytes, Port_Paths_Keep_Their_Bytes_From_The_Settings_File_To_The_Device_And_Back)
+enum class Paths_From { Settings_File, Typing };
+
+// Both port paths, links of the given names in a fresh directory, open the
+// very devices they name, and stand unchanged in the settings file once the
+// program has ended. The names "meter" and "peer" are the stand-ins' own.
+void Check_Port_Paths(const std::string& meter_name, const std::string& peer_name, Paths_From origin)
 {
     const std::string directory = Make_Working_Directory();
     Meter_Stand_In meter(directory + "/meter", {"--rate", "10"});
     Peer_Stand_In peer(directory + "/peer");
-    const std::string meter_path = directory + "/meter\xff";
-    const std::string peer_path = directory + "/peer-\xe9t\xe9";
+    const std::string meter_path = directory + "/" + meter_name;
+    const std::string peer_path = directory + "/" + peer_name;
     std::filesystem::create_symlink(meter.Path(), meter_path);
     std::filesystem::create_symlink(peer.Path(), peer_path);
-    Write_File(directory + "/saved_settings.cfg", "0\n0\n0\n" + meter_path + "\n" + peer_path + "\n78\n67\n");
+    const bool typed = origin == Paths_From::Typing;
+    if (!typed)
+        Write_File(directory + "/saved_settings.cfg", "0\n0\n0\n" + meter_path + "\n" + peer_path + "\n78\n67\n");
 
     Oscarel_Run run(directory);
-    run.Wait_Until_Started(false);
+    // With no settings file the program first says that it could not read one.
+    run.Wait_Until_Started(typed);
+    if (typed)
+        Type_Over(run.Main_Window(), Main_Window::Serial_Port_Edit, meter_path);
     run.Connect(meter.Device());
     const Window_Id output = Show_Output_Window(run);
+    if (typed)
+        Type_Over(output, Output_Window::Data_Transfer_Serial_Port_Edit, peer_path);
     Click(output, Output_Window::Send_Data_CheckBox_Tick);
     EXPECT_TRUE(Wait_Until_Holds_Open(run, Device_Behind(peer.Path()))) << "the transfer port is not open";
     Click(output, Output_Window::Accept_Button);
@@ -141,22 +151,42 @@
     EXPECT_EQ(lines[4], peer_path);
 }
 
-// An earlier data file whose name is not valid UTF-8 (written on a system
-// with another encoding) is picked in the file dialog by typing its name as
-// the dialog lists it; the readings go on at its end.
-TEST(Path_Bytes, A_Data_File_Chosen_In_The_Dialog_Is_The_File_The_Dialog_Listed)
-{
-    const std::string directory = Make_Working_Directory();
-    const std::string data_file = directory + "/run-\xb5V.txt";
+TEST(Path_Bytes, Port_Paths_Keep_Their_Bytes_From_The_Settings_File_To_The_Device_And_Back)
+{
+    Check_Port_Paths("meter\xff", "peer-\xe9t\xe9", Paths_From::Settings_File);
+}
+
+// A micro sign and a euro sign: characters of two and of three bytes.
+TEST(Path_Bytes, UTF_8_Port_Paths_Go_From_The_Settings_File_To_The_Device_And_Back)
+{
+    Check_Port_Paths("meter-\xc2\xb5V", "peer-\xe2\x82\xac", Paths_From::Settings_File);
+}
+
+// An edit box gives characters, not bytes: the program itself has to make
+// the UTF-8 of them, for the device as for the settings file.
+TEST(Path_Bytes, UTF_8_Port_Paths_Typed_In_The_Windows_Open_Their_Devices_And_Are_Saved)
+{
+    Check_Port_Paths("meter-\xc2\xb5V", "peer-\xe2\x82\xac", Paths_From::Typing);
+}
+
+// An earlier data file is picked in the file dialog by typing its name as
+// the dialog lists it; the readings go on at its end. Earlier data files of
+// the names beside it stay as they were.
+void Check_Data_File_Choice(const std::string& file_name, const std::string& listed_name,
+                            const std::vector<std::string>& names_beside = {})
+{
+    const std::string directory = Make_Working_Directory();
+    const std::string data_file = directory + "/" + file_name;
     const std::string earlier = "0.1,-1.00,-1.00,-1.00,1,1,14-12-25 09:00:00\n";
     Write_File(data_file, earlier);
+    for (const auto& name : names_beside)
+        Write_File(directory + "/" + name, earlier);
     Meter_Stand_In meter(directory + "/meter", {"--rate", "10", "--fixed", "--count", "16000"});
     Oscarel_Run run(directory);
     run.Wait_Until_Started(true);
     Connect_To_Meter(run, meter);
     const Window_Id output = Show_Output_Window(run);
-    // U+FFFD, the sign the dialog shows for each byte it cannot read.
-    Choose_Data_File(run, output, "run-\xef\xbf\xbdV.txt");
+    Choose_Data_File(run, output, listed_name);
     Click(output, Output_Window::Save_Data_CheckBox_Tick);
     Click(output, Output_Window::Accept_Button);
 
@@ -174,7 +204,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"meter", "run-\xb5V.txt", "saved_settings.cfg"}));
+    std::vector<std::string> expected_names{"meter", file_name, "saved_settings.cfg"};
+    expected_names.insert(expected_names.end(), names_beside.begin(), names_beside.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names, expected_names);
+    for (const auto& name : names_beside)
+        EXPECT_EQ(File_Bytes(directory + "/" + name), earlier) << "a file that was not chosen has changed";
+}
+
+// The name is not valid UTF-8: the file was written on a system with another
+// encoding.
+TEST(Path_Bytes, A_Data_File_Chosen_In_The_Dialog_Is_The_File_The_Dialog_Listed)
+{
+    // U+FFFD, the sign the dialog shows for each byte it cannot read.
+    Check_Data_File_Choice("run-\xb5V.txt", "run-\xef\xbf\xbdV.txt");
+}
+
+// The same name lies there in Latin-1 as well; only the UTF-8 one is chosen.
+TEST(Path_Bytes, A_UTF_8_Data_File_Is_Not_Taken_For_Its_Latin_1_Namesake)
+{
+    Check_Data_File_Choice("run-\xc2\xb5V.txt", "run-\xc2\xb5V.txt", {"run-\xb5V.txt"});
 }
 
 }  // namespace
